Asking ravik-cli for help always prints the whole command list, even when a command is named after the help word, as in "ravik-cli help draw". The extra words are ignored without notice, so a misspelled name also gets the full list and status 0. Let help accept one or more command names and print just those commands' usage and summary. The beginning of a name should be enough, so that related commands can be read together. A word that matches no command should get the usual unknown-command message and status 2. Plain help stays available, and the help text should mention the new form.

The help branch in `run` looks at `args[0]` and nothing else. If that word is `--help`, `-h` or `help`, it calls `printHelp(out)` and returns 0, whatever follows. `printHelp` has no parameter for a choice of commands and loops over the whole of `commands()`. Someone who wants the options of one command therefore has to find it in the full list, even after naming it.

The ignored words also hide mistakes. With the arguments `help drwa`, the present code prints the complete list and returns 0, which looks like success. The dispatcher treats the same misspelling strictly when it comes first: it writes `ravik-cli: unknown command 'drwa' (see ravik-cli --help)` to `err` and returns 2. I want the help request to answer an unknown name in the same way, with the same text and status.

The table already holds everything a narrower answer needs, because each entry carries its own `usage` and `summary`. The missing parts are a way to select entries and a way to print one of them. I move the line that formats an entry out of the loop into `printEntry`, so the full list and the selected entries share the two-space and six-space indentation and cannot drift apart.

For the selection I accept the beginning of a name as well as the complete name. Some commands come in families: I know of `import-text` and `import-xml`, and of `tc-download` and `tc-merge`, and it is natural to ask about such a pair at once. `commands()` is a `std::map` with sorted keys, so the names that share a beginning stand next to each other. `lower_bound(word)` finds the first candidate, and the loop goes on while `starts_with(word)` holds. A complete name, if there is one, sorts before every longer name that begins with it, so stopping at an equal key gives exactly that one command. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators.

Another way would be to let each command answer `--help` among its own arguments. I decide against it because `run` would then have to intercept a word that belongs to the command, or every command would have to handle it separately. A command may also take that word as an ordinary value. Putting the name after the help word keeps the feature inside the dispatcher and leaves the words of real commands untouched. I also do not let a beginning run a command: `run` still uses `find(args[0])`, since guessing is harmless for help but not for something that writes race files.

With `help draw`, the present code prints the usage heading, every command and the closing `--help` lines, and returns 0. The new code prints two lines, the usage of `draw` and its summary, and returns 0. With `help import`, the result is the entries of `import-text` and `import-xml`, in that order. With `help drwa`, nothing goes to `out`, `err` gets the unknown-command message quoted above, and the status is 2.

When several names are given, I resolve all of them before I print any. Otherwise `help draw drwa` would print one entry and then fail, leaving a partial answer on `out` beside an error. The entries then come in the order in which the words were given. A command that two words select is printed twice, which is harmless and not worth extra bookkeeping. An empty word is the beginning of every name, so it prints every entry, without the heading.

Requests such as `help --help` or `help help` print the full list today, and they should not turn into errors. `runHelp` therefore prints the full list when all the remaining words are help words. `std::all_of` is also true for an empty range, so plain `help` takes the same path. In a mixture such as `help help draw`, the second `help` is looked up as a command name and refused, because no command name begins with it.

The call without any words keeps its present result: the full help on `out` and status 2. I give it a branch of its own, which removes the conditional return value. Both remaining paths need the words after the first, so `run` builds that vector once and passes it to `runHelp` or to the command. The unknown-command message moves into `unknownCommand`, which both lookups use, with its text unchanged. The help text gains an entry for `help COMMAND...` just before the `--help` lines, which stay as they are. The comments that describe who prints `usage` and which status help returns need to follow.

Tests should pin down that `help draw` returns 0 and prints that entry without the `Commands:` heading, and that `help import` prints both import commands. They should also check that `help draw drwa` leaves `out` empty, writes the message to `err` and returns 2. Plain `--help` should still return 0 with the full list, and an empty argument vector should still return 2 with the same list.

@@ -2,8 +2,9 @@
  * Holds ravik-cli's command table and dispatches to it. Each entry maps a command name to its
  * usage line, a one-line summary and the function that runs it. run looks up the first word and
  * calls that function with the remaining words, so each command sees only its own arguments. The
- * same table produces the help text, listed in the map's alphabetical order of names. No words at
- * all or an unknown command gives status 2, and explicitly asked-for help gives 0.
+ * same table produces the help text, listed in the map's alphabetical order of names; help followed
+ * by command names, or by the beginnings of names, prints those entries alone. No words at all or an
+ * unknown command, also one named after help, gives status 2; other asked-for help gives 0.
  */
 #include "cli/commands.h"
 
@@ -23,6 +24,7 @@
 #include "cli/station_command.h"
 #include "cli/stats_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -31,7 +33,7 @@
 
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
-// usage and summary are only printed by printHelp; run is what run() calls with the command's
+// usage and summary are only printed by printEntry; run is what run() calls with the command's
 // words.
 struct CommandEntry {
     const char* usage;
@@ -164,33 +166,76 @@
     return table;
 }
 
-// Each entry prints its usage line with its summary indented below it; --help is added by hand
-// because it is not in the table.
+// Each entry prints its usage line with its summary indented below it.
+void printEntry(const CommandEntry& entry, std::ostream& out) {
+    out << "  " << entry.usage << "\n      " << entry.summary << "\n";
+}
+
+// The whole table; the two forms of help are added by hand because they are not in it.
 void printHelp(std::ostream& out) {
     out << "Usage: ravik-cli COMMAND [ARGUMENTS]\n\n"
            "Ravik results program for trail-orienteering races, without windows.\n\nCommands:\n";
     for (const auto& [name, entry] : commands())
-        out << "  " << entry.usage << "\n      " << entry.summary << "\n";
+        printEntry(entry, out);
+    out << "  help COMMAND...\n      print the named commands only; the beginning of a name is enough\n";
     out << "  --help\n      print this help\n";
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknownCommand(const std::string& word, std::ostream& err) {
+    err << "ravik-cli: unknown command '" << word << "' (see ravik-cli --help)\n";
+    return 2;
+}
+
+// The command of that name, else every command whose name begins with the word. The map is sorted,
+// so these stand side by side, and a complete name comes before the longer ones.
+std::vector<const CommandEntry*> entriesFor(const std::string& word) {
+    std::vector<const CommandEntry*> entries;
+    for (auto it = commands().lower_bound(word); it != commands().end() && it->first.starts_with(word);
+         ++it) {
+        entries.push_back(&it->second);
+        if (it->first == word) break;
+    }
+    return entries;
+}
+
+// `words` are those after the help word: none (or only help words again) asks for the whole table.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (std::all_of(words.begin(), words.end(), isHelpWord)) {
+        printHelp(out);
+        return 0;
+    }
+    // All words are looked up before anything is printed, so an unknown one leaves `out` empty.
+    std::vector<const CommandEntry*> chosen;
+    for (const std::string& word : words) {
+        const std::vector<const CommandEntry*> entries = entriesFor(word);
+        if (entries.empty()) return unknownCommand(word, err);
+        chosen.insert(chosen.end(), entries.begin(), entries.end());
+    }
+    for (const CommandEntry* entry : chosen)
+        printEntry(*entry, out);
+    return 0;
 }
 
 } // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // No words at all prints the help but returns 2, as a usage error, while an explicit request
-    // for help returns 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // for help returns 0 unless it names an unknown command.
+    if (args.empty()) {
         printHelp(out);
-        return args.empty() ? 2 : 0;
-    }
+        return 2;
+    }
+    // The first word is dropped, so the command's Arguments::parse sees the race path as its
+    // first positional word.
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    if (isHelpWord(args[0])) return runHelp(words, out, err);
     const auto found = commands().find(args[0]);
-    if (found == commands().end()) {
-        err << "ravik-cli: unknown command '" << args[0] << "' (see ravik-cli --help)\n";
-        return 2;
-    }
-    // The command name is dropped, so the command's Arguments::parse sees the race path as its
-    // first positional word.
-    return found->second.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (found == commands().end()) return unknownCommand(args[0], err);
+    return found->second.run(words, out, err);
 }
 
 } // namespace ravik::cli
